The SCTP notification tests hardly check which association a notification is about. On a server socket that may hold many associations, the shutdown test accepts any nonzero id, and the address, adaptation, authentication and partial delivery tests do not look at the id. No test here compares the length that a notification states with what arrives. We want these notifications tied to the association that caused them, including a server with two clients, and their stated lengths checked. A message handed back after a failed send should also be reported as unsent. All present checks stay.

An application with a one-to-many socket reads notifications for all its associations from one descriptor. The association id in the record is the one thing that tells it which peer is meant. The shutdown test settles for `EXPECT_NE(event.sse_assoc_id, 0)`, which any association's id satisfies. The address, adaptation, authentication and partial delivery tests look at state, number, key or indication, but not at the id.

The cause lies in the fixture. `Both` keeps a single `id`, the one that `kel_sctp_connectx` gives the client. The server has its own id for the same association, and nothing in the fixture asks for it. A test that reads an event at the server therefore has no value to compare with, and the nonzero check is the most it can say.

So the server's id has to be known before any event is read. If I took it from the notification itself, the check would be circular. If I took it from a message's `sctp_sndrcvinfo`, the server would have to subscribe to `sctp_data_io_event`, and these tests deliberately subscribe each side to at most one flag. `SCTP_GET_ASSOC_ID_LIST` has neither drawback: it is an ordinary option of the socket and leaves its subscription alone. The platform header declares its record, `struct sctp_assoc_ids`, as a count followed by the ids.

That record ends in an open array, so I read it into a local struct of the same layout with room for four ids, more than any test here creates. `associations_of` returns the ids as a vector. If the option fails, the expectation reports errno's text, the count remains 0, and the vector is empty, so nothing reads past the struct.

To find the id of a new association, I compare the lists from before and after the connection and take the id that was not there before. Taking the last entry would be shorter, but it would rest on the order in which the kernel lists associations, which nothing promises. When there is no new id, `connect` records a failure, so a later comparison cannot pass quietly against a leftover 0.

This needs the server to have the association by the time `kel_sctp_connectx` returns. The client socket blocks here, and the client's side is set up only once the server has accepted the cookie and answered it, so the association is already in the server's list. No waiting loop is needed.

I split `connect` into two overloads. The one that takes a client descriptor does the work and returns the server's id. The one that takes only a `Both` calls it and stores the result in `server_id`, so the existing tests keep their `connect(made)` calls. A test with a second client uses the first overload directly with the same server and the same peer records.

Every notification begins with a type, flags and a length, and the header says that the length includes whatever follows the record. `next_event` compares the type and makes sure that enough bytes arrived, but does not compare the stated length. I copy the common beginning into the type of `sctp_notification::sn_header` and compare `sn_length` there, so that one helper serves all the records although their length fields have different names. `next_record` wraps `next_event` for the events that carry nothing behind the record, where the length must be `sizeof(record)`.

Two notifications need separate treatment. The failed send carries the message behind the record, so its length has to equal the whole of `message.data`, which is the record plus the 8 bytes of "too late". The partial delivery event is read with `kel_sctp_recvmsg` directly, in a loop that first passes over data that had already arrived. There I keep the count returned by the last read and compare the stated length with that. The server in that test is a one-to-one socket, so its id comes from `SCTP_STATUS`, and it has to be read before the client closes and takes the association with it.

The failed send has one more field that follows from the test's own setup. The 20000 bytes in front are there so that "too late" has to wait, and its lifetime of 1 millisecond runs out meanwhile. It never goes out, so `ssf_flags` must be `SCTP_DATA_UNSENT`. That field matters to an application, because it tells whether the peer may have received the message already.

A concrete case shows the difference. Suppose that the server calls its first association 7 and its second 8, and the second client closes. If the shutdown notification named 7 by mistake, the present check `EXPECT_NE(7, 0)` would pass. The new case compares the notification with 8 and fails. With a correct 8, it goes on to send "still here" over the first association, then closes that client and expects 7. So it also shows that the end of one association leaves the other in use.

Adaptation numbers deserve the same treatment, because the number is useful only together with the peer that set it. One client sets 0x01020304 and the other 0x05060708, and they connect one after the other. The two notifications then wait in the server's queue in that order. Each is checked for both its id and its number, so a swapped pair would be caught, while today's single client cannot reveal one.

A last case subscribes one server to three flags: association changes, adaptation and shutdown. The notifications come in the order in which the protocol reaches them: the association is up, the peer's number arrives, the peer shuts down, and the shutdown is complete. All four must name the same `server_id`. This covers an application that looks up its state for a peer by this id from the beginning of an association to its end.

I keep the nonzero check in the shutdown test next to the stricter one, since it costs nothing and says something separate. I leave the remaining header flags alone: the platform header gives no values for them except with the failed send, so a comparison with zero would rest on kernel habit. The comment at the top also needs an addition, because the tests now say whom a notification is about, and one of them follows an association from beginning to end.

@@ -1,8 +1,12 @@
 /* SCTP notifications: each flag brings its own, from a kernel that had reason to send it. For sctp_peer_error_event no
  * kernel has: it is seen among the flags that LiveSctpEndpoints reads back. The beginning and the end of an association
- * are told where LiveSctpCalls ends one. */
+ * are told where LiveSctpCalls ends one; here they only have to name the same association as what comes between them.
+ *
+ * A one-to-many socket learns from the record alone which of its associations is meant, so that is compared with the id
+ * that the socket itself lists. */
 #include "live_sctp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <string.h>
@@ -22,20 +26,63 @@
     struct Both {
         Descriptor server, client;
         std::vector<kel_sockaddr_t> peers;
-        sctp_assoc_t id;
+        sctp_assoc_t id, server_id; /* the client's and the server's, for the same association */
     };
-    // One-to-many server and client, each subscribed to at most one flag (none when null); id
-    // stays 0 until connect.
+    // One-to-many server and client, each subscribed to at most one flag (none when null); both
+    // ids stay 0 until connect.
     Both both(Flag at_server, Flag at_client)
     {
         auto server_events = at_server != nullptr ? subscription({at_server}) : none;
         auto client_events = at_client != nullptr ? subscription({at_client}) : none;
         int port = new_port();
-        return {one2many_server(port, &server_events), one2many_client(&client_events), far_records(port), 0};
+        return {one2many_server(port, &server_events), one2many_client(&client_events), far_records(port), 0, 0};
+    }
+
+    /* The ids that a one-to-many socket has for its associations. */
+    std::vector<sctp_assoc_t> associations_of(LONG sockfd)
+    {
+        struct {
+            uint32_t number;
+            sctp_assoc_t ids[4];
+        } list = {}; /* struct sctp_assoc_ids, with room for more than a test sets up */
+        socklen_t size = sizeof(list);
+        EXPECT_EQ(kel_getsockopt(sockfd, SOL_SCTP, SCTP_GET_ASSOC_ID_LIST, &list, &size), 0) << strerror(errno);
+        return std::vector<sctp_assoc_t>(list.ids, list.ids + list.number);
+    }
+
+    /* Sets up an association from any client to the server. The result is the server's id for it, the one that was not
+     * there before: the server has the association by the time that the client's call returns. */
+    sctp_assoc_t connect(Both &both, LONG client, sctp_assoc_t *id)
+    {
+        const auto before = associations_of(both.server);
+        EXPECT_EQ(kel_sctp_connectx(client, both.peers.data(), 2, id), 0) << strerror(errno);
+        for (sctp_assoc_t found : associations_of(both.server)) {
+            if (std::find(before.begin(), before.end(), found) == before.end()) {
+                return found;
+            }
+        }
+        ADD_FAILURE() << "the server has no new association";
+        return 0;
     }
     void connect(Both &both)
     {
-        EXPECT_EQ(kel_sctp_connectx(both.client, both.peers.data(), 2, &both.id), 0) << strerror(errno);
+        both.server_id = connect(both, both.client, &both.id);
+    }
+
+    /* Every record begins alike; the length there counts the record and what follows it. */
+    template <typename Record> void expect_length(const Record &record, size_t length)
+    {
+        decltype(sctp_notification::sn_header) header;
+        memcpy(&header, &record, sizeof(header));
+        EXPECT_EQ(header.sn_length, length);
+    }
+
+    /* The next event, of a kind that nothing follows. */
+    template <typename Record> Record next_record(LONG sockfd, int type)
+    {
+        Record record = next_event<Record>(sockfd, type);
+        expect_length(record, sizeof(record));
+        return record;
     }
 };
 
@@ -63,8 +110,9 @@
     Both made = both(&sctp_event_subscribe::sctp_address_event, nullptr);
     connect(made);
 
-    auto change = next_event<struct sctp_paddr_change>(made.server, SCTP_PEER_ADDR_CHANGE);
-
+    auto change = next_record<struct sctp_paddr_change>(made.server, SCTP_PEER_ADDR_CHANGE);
+
+    EXPECT_EQ(change.spc_assoc_id, made.server_id);
     EXPECT_EQ(change.spc_state, SCTP_ADDR_CONFIRMED);
     // The confirmed path is the client's second near address, at the client's port.
     EXPECT_EQ(text_of(change.spc_aaddr), named(records(inet, near, port_of(made.client)))[1]);
@@ -94,6 +142,8 @@
     ASSERT_EQ(message.data.size(), sizeof(failed) + 8);
     memcpy(&failed, message.data.data(), sizeof(failed));
     EXPECT_EQ(failed.ssf_type, SCTP_SEND_FAILED);
+    expect_length(failed, message.data.size());
+    EXPECT_EQ(failed.ssf_flags, SCTP_DATA_UNSENT); /* its time ran out while it waited */
     EXPECT_EQ(failed.ssf_info.sinfo_context, 1234U);
     EXPECT_EQ(failed.ssf_info.sinfo_ppid, htonl(55));
     EXPECT_EQ(failed.ssf_info.sinfo_stream, 4);
@@ -107,9 +157,50 @@
     connect(made);
     made.client.close();
 
-    auto event = next_event<struct sctp_shutdown_event>(made.server, SCTP_SHUTDOWN_EVENT);
+    auto event = next_record<struct sctp_shutdown_event>(made.server, SCTP_SHUTDOWN_EVENT);
 
     EXPECT_NE(event.sse_assoc_id, 0);
+    EXPECT_EQ(event.sse_assoc_id, made.server_id);
+}
+
+TEST_P(LiveSctpEvents, ShutdownNamesTheOneOfTwoAssociationsThatEnded)
+{
+    Both made = both(&sctp_event_subscribe::sctp_shutdown_event, nullptr);
+    connect(made);
+    Descriptor other = one2many_client(&none);
+    sctp_assoc_t other_id = 0;
+    const sctp_assoc_t other_at_server = connect(made, other, &other_id);
+    other.close();
+
+    auto event = next_record<struct sctp_shutdown_event>(made.server, SCTP_SHUTDOWN_EVENT);
+    EXPECT_EQ(event.sse_assoc_id, other_at_server);
+
+    // The first association is still in use, and is named in its turn.
+    send_message(made.client, "still here", made.id);
+    expect_message(made.server, "still here");
+    made.client.close();
+    event = next_record<struct sctp_shutdown_event>(made.server, SCTP_SHUTDOWN_EVENT);
+    EXPECT_EQ(event.sse_assoc_id, made.server_id);
+}
+
+TEST_P(LiveSctpEvents, AllThatIsToldOfAnAssociationNamesTheSameOne)
+{
+    auto events = subscription({&sctp_event_subscribe::sctp_association_event,
+                                &sctp_event_subscribe::sctp_adaptation_layer_event,
+                                &sctp_event_subscribe::sctp_shutdown_event});
+    int port = new_port();
+    Both made = {one2many_server(port, &events), one2many_client(&none), far_records(port), 0, 0};
+    set(made.client, SCTP_ADAPTATION_LAYER, sctp_setadaptation{0x01020304});
+    connect(made);
+
+    EXPECT_EQ(expect_change(made.server, SCTP_COMM_UP).sac_assoc_id, made.server_id);
+    auto adaptation = next_record<struct sctp_adaptation_event>(made.server, SCTP_ADAPTATION_INDICATION);
+    EXPECT_EQ(adaptation.sai_assoc_id, made.server_id);
+
+    made.client.close();
+    auto shutdown = next_record<struct sctp_shutdown_event>(made.server, SCTP_SHUTDOWN_EVENT);
+    EXPECT_EQ(shutdown.sse_assoc_id, made.server_id);
+    EXPECT_EQ(expect_change(made.server, SCTP_SHUTDOWN_COMP).sac_assoc_id, made.server_id);
 }
 
 TEST_P(LiveSctpEvents, PartialDeliveryTellsThatTheRestWillNotCome)
@@ -129,19 +220,25 @@
     EXPECT_GT(kel_sctp_recvmsg(server, part, sizeof(part), NULL, NULL, &flags), 0);
     EXPECT_EQ(flags & MSG_EOR, 0);
 
+    const sctp_assoc_t id = query<struct sctp_status>(server, 0, SCTP_STATUS).sstat_assoc_id;
+
     // Closing the client then ends the association with the message only half delivered.
     reset_when_closed(client);
     client.close();
 
+    LONG size = 0;
     while ((flags & MSG_NOTIFICATION) == 0 && !HasFailure()) { /* past what has arrived already */
         ASSERT_TRUE(wait_for(server, POLLIN));
-        ASSERT_GT(kel_sctp_recvmsg(server, part, sizeof(part), NULL, NULL, &flags), 0) << strerror(errno);
+        size = kel_sctp_recvmsg(server, part, sizeof(part), NULL, NULL, &flags);
+        ASSERT_GT(size, 0) << strerror(errno);
     }
     struct sctp_pdapi_event event;
     // The notification that ended the loop is in part and must tell that partial delivery was
     // aborted.
     memcpy(&event, part, sizeof(event));
     EXPECT_EQ(event.pdapi_type, SCTP_PARTIAL_DELIVERY_EVENT);
+    expect_length(event, (size_t)size);
+    EXPECT_EQ(event.pdapi_assoc_id, id);
     EXPECT_EQ(event.pdapi_indication, (uint32_t)SCTP_PARTIAL_DELIVERY_ABORTED);
 }
 
@@ -151,9 +248,30 @@
     set(made.client, SCTP_ADAPTATION_LAYER, sctp_setadaptation{0x01020304});
     connect(made);
 
-    auto event = next_event<struct sctp_adaptation_event>(made.server, SCTP_ADAPTATION_INDICATION);
+    auto event = next_record<struct sctp_adaptation_event>(made.server, SCTP_ADAPTATION_INDICATION);
 
     EXPECT_EQ(event.sai_adaptation_ind, 0x01020304U);
+    EXPECT_EQ(event.sai_assoc_id, made.server_id);
+}
+
+TEST_P(LiveSctpEvents, AdaptationLayerTellsTheNumbersOfTwoPeersApart)
+{
+    Both made = both(&sctp_event_subscribe::sctp_adaptation_layer_event, nullptr);
+    Descriptor other = one2many_client(&none);
+    set(made.client, SCTP_ADAPTATION_LAYER, sctp_setadaptation{0x01020304});
+    set(other, SCTP_ADAPTATION_LAYER, sctp_setadaptation{0x05060708});
+    connect(made);
+    sctp_assoc_t other_id = 0;
+    const sctp_assoc_t other_at_server = connect(made, other, &other_id);
+
+    // Both wait at the server, in the order in which the associations were set up.
+    auto first = next_record<struct sctp_adaptation_event>(made.server, SCTP_ADAPTATION_INDICATION);
+    auto second = next_record<struct sctp_adaptation_event>(made.server, SCTP_ADAPTATION_INDICATION);
+
+    EXPECT_EQ(first.sai_assoc_id, made.server_id);
+    EXPECT_EQ(first.sai_adaptation_ind, 0x01020304U);
+    EXPECT_EQ(second.sai_assoc_id, other_at_server);
+    EXPECT_EQ(second.sai_adaptation_ind, 0x05060708U);
 }
 
 TEST_P(LiveSctpEvents, AuthenticationTellsThePeersNewKey)
@@ -183,7 +301,8 @@
     send_message(made.client, "signed", made.id);
 
     // The server is told of new key 1 before the signed message is read.
-    auto event = next_event<struct sctp_authkey_event>(made.server, SCTP_AUTHENTICATION_EVENT);
+    auto event = next_record<struct sctp_authkey_event>(made.server, SCTP_AUTHENTICATION_EVENT);
+    EXPECT_EQ(event.auth_assoc_id, made.server_id);
     EXPECT_EQ(event.auth_indication, (uint32_t)SCTP_AUTH_NEW_KEY);
     EXPECT_EQ(event.auth_keynumber, 1);
     expect_message(made.server, "signed");
@@ -195,7 +314,7 @@
     connect(made);
     send_message(made.client, "x", made.id);
 
-    auto event = next_event<struct sctp_sender_dry_event>(made.client, SCTP_SENDER_DRY_EVENT);
+    auto event = next_record<struct sctp_sender_dry_event>(made.client, SCTP_SENDER_DRY_EVENT);
 
     EXPECT_EQ(event.sender_dry_assoc_id, made.id);
     // Once the sender is dry, the status shows no unacknowledged data.
